The tests spell out what makes a preset flat in two places: the check of the fallback after a failed load, and the test of the shipped library's first preset. The two lists have drifted apart, because the fallback check does not look at the overall gain. Both should share one definition of a flat preset, gain included, without losing any check they make today.

ExpectOnlyFlatFallback and the shipped-library test ask the same question of a SpeakerEqPreset. Both compare the name with u"Flat", require highPassType, lowPassType and limiterFlag to be 0, and loop over the bands to require type 0. The shipped test also requires eqGain to be 0.0f, and the fallback check has no such line. That is the real cost of the duplication: the two copies look equivalent, but a fallback preset with an overall gain gets through one of them.

I move the common expectations into one helper, ExpectFlatSettings, which takes the preset by const reference and includes the eqGain comparison. Calling ExpectOnlyFlatFallback from the shipped test is not an option. It requires a store of exactly one preset, and it also pins the eqName, the 20 Hz and 20 kHz corner frequencies, and a frequency of 1000 and q of 1 for each band. Those are properties of the built-in fallback, and the shipped test deliberately does not demand them of the data file. They therefore stay in ExpectOnlyFlatFallback, next to the call to the helper, and its band loop keeps only frequency and q.

The section loops stay where they are. The fallback check reads bandSections from the same preset it has just examined. The shipped test examines a preset from its local store, which LoadSpeakerEQList fills without designing sections, and then reads the sections from the program-wide store after a second load. Folding the sections into the helper would blur that difference.

Take a fallback preset that is right in every respect except for an eqGain of -3.0f. Under the present lines ExpectOnlyFlatFallback passes, because nothing in it reads eqGain. With the helper, the comparison with 0.0f fails. Take instead a shipped first preset whose highPassType is 4: the shipped test reports a mismatch with 0u today, and it still does, only from inside the helper. The stricter fallback check should hold for the program as it stands, since eqGain defaults to 0.0f in SpeakerEqPreset and the library header promises a flat preset after a failed load.

The helper uses only EXPECT_EQ, so one mismatch does not hide the others, and there is no early return for a caller to handle. Failures are now reported at a line in the helper, but GoogleTest still names the running test, and neither place calls the helper more than once, so the origin stays clear. The ASSERT on the store size must remain ahead of the access to store[0], and the ASSERT_FALSE on an empty store must remain ahead of store.front(). The comment on ExpectOnlyFlatFallback has to mention the gain as well. I also describe its sections there as default ones, because the loop compares them with a default SpeakerEqSection, whose b0 is 1.0f.

@@ -44,23 +44,33 @@
     return nullptr;
 }
 
+// Checks what makes a preset flat, be it the shipped one or the fallback: the name Flat, no
+// crossover, no gain, no limiter and only type-0 bands.
+void ExpectFlatSettings(const SpeakerEqPreset& preset)
+{
+    EXPECT_EQ(preset.name, u"Flat");
+    EXPECT_EQ(preset.highPassType, 0u);
+    EXPECT_EQ(preset.lowPassType, 0u);
+    EXPECT_EQ(preset.eqGain, 0.0f);
+    EXPECT_EQ(preset.limiterFlag, 0);
+    for (const auto& band : preset.bands) {
+        EXPECT_EQ(band.type, 0u);
+    }
+}
+
 // Checks the program-wide store after a failed load. It must hold exactly one Flat preset with
-// type-0 filters at 20 Hz and 20 kHz, no limiter, flat bands at 1 kHz with q 1, and all-zero band
-// sections. An ASSERT failure here returns only from this helper.
+// type-0 filters at 20 Hz and 20 kHz, no gain, no limiter, flat bands at 1 kHz with q 1, and
+// default band sections. An ASSERT failure here returns only from this helper.
 void ExpectOnlyFlatFallback()
 {
     const std::vector<SpeakerEqPreset>& store = SpeakerEqPresets();
     ASSERT_EQ(store.size(), 1u);
     const SpeakerEqPreset& flat = store[0];
-    EXPECT_EQ(flat.name, u"Flat");
+    ExpectFlatSettings(flat);
     EXPECT_EQ(flat.eqName, u"Flat");
-    EXPECT_EQ(flat.highPassType, 0u);
     EXPECT_EQ(flat.highPassFrequency, 20.0f);
-    EXPECT_EQ(flat.lowPassType, 0u);
     EXPECT_EQ(flat.lowPassFrequency, 20000.0f);
-    EXPECT_EQ(flat.limiterFlag, 0);
     for (const auto& band : flat.bands) {
-        EXPECT_EQ(band.type, 0u);
         EXPECT_EQ(band.frequency, 1000.0f);
         EXPECT_EQ(band.q, 1.0f);
     }
@@ -242,15 +252,7 @@
     std::string error;
     ASSERT_TRUE(speaker_eq::LoadSpeakerEQList(store, kShipped, &error)) << error;
     ASSERT_FALSE(store.empty());
-    const SpeakerEqPreset& flat = store.front();
-    EXPECT_EQ(flat.name, u"Flat");
-    EXPECT_EQ(flat.highPassType, 0u);
-    EXPECT_EQ(flat.lowPassType, 0u);
-    EXPECT_EQ(flat.eqGain, 0.0f);
-    EXPECT_EQ(flat.limiterFlag, 0);
-    for (const auto& band : flat.bands) {
-        EXPECT_EQ(band.type, 0u);
-    }
+    ExpectFlatSettings(store.front());
     ASSERT_TRUE(LoadSpeakerEqLibrary(kShipped));
     for (const auto& section : FindSpeakerEqPreset(u"Flat").bandSections) {
         EXPECT_EQ(section, speaker_eq::SpeakerEqSection{});
